The diagnostics tests can script how the server answers a report, and two of them can hold a send open while a queue pass is running, but they cannot do both. The tests that hold a send use their own senders, which accept whatever they receive. So neither of them shows what happens when the held report then fails. Let the scripted sender cover this too, and check two cases: a flush asked for during a pass that a 503 stops, and reports switched off while the send under way ends in a network failure. Existing checks must stay.

ScriptedSender records each report in received, takes the next status from answers and throws for anything other than 200. It does all of that without waiting. As soon as the report reaches the sender, the outcome is settled, so a test that uses it has no moment in which a pass is still running and something else can happen.

The two tests that need such a moment therefore leave ScriptedSender aside. FlushAskedDuringAPassRunsASecondPassAfterIt and SwitchingReportsOffStopsAPassAlreadyRunning both declare a Completion<void> named gate and a vector named seen, then write the same lambda. It stores the report's n and awaits gate when seen holds exactly one entry. After the gate opens, the lambda simply ends, which counts as a delivery. It contains no throw and no status, so the held report can only succeed.

That leaves out the more delicate half of the behaviour. A slow send is the one most likely to end in an error, and it is also the one during which a second flush or a change of the switch is likely to arrive. If the queue code lost the waiting flush after a failure, or deleted the file of a report that failed while reports were being switched off, neither of these two tests would notice.

The smallest remedy is to give the scripted sender the ability to wait. I add a holdFirst switch, false by default, and a gate of type Completion<void>. When holdFirst is set, the first send waits at the gate after it has been recorded. Every test that leaves the switch alone gets the sender it has today, because the condition is false and the co_await is never reached.

The order inside send matters. The report is pushed into received first, so a test can confirm that the pass has reached the sender before it does anything else. The wait comes next, and only then is the answer taken from the script. The existing comment on received, which says that a report is added before its answer is looked up, therefore stays true, and a test could even fill answers while the send is held.

I considered copying the lambda once more with a throw after the gate, or failing the gate itself through setError. The first would give a third and fourth copy of something that already exists twice. The second would work for one failure, but it would bypass the script, and the meaning of the status numbers would no longer live in a single place. Combining the gate with answers keeps 503 and 0 meaning the same in a held send as in any other.

Only the first send is held, as in the present lambdas. The condition compares received.size() with 1, so later sends in the same test go straight to their answers. Once the gate has been opened, awaiting it again would not suspend anyway, because a Completion that is ready does not wait. A test that cleared received afterwards would therefore not get stuck.

The comparisons on seen need a counterpart, since received holds whole Json values. A small numbers() helper returns the n of each attempt in order, and gives -1 for a report that has none. The present lambda dereferences optInt directly, which is undefined behaviour on a report without n. With -1, a wrong report shows up as a failed comparison. Because received holds attempts and not deliveries, a retried report appears twice, and that is exactly what the new tests need to see.

One comment has to change with this. It says that the co_return at the end is what makes send a coroutine. Once there is a co_await in the body, that is no longer the reason, so I reword it to state the fact that still matters: send is a coroutine, so its exceptions go to the promise and reach whoever awaits the task. The co_return itself can stay.

The first new test queues n=1 and n=2, holds the first send and scripts 503. With the present lambda, the same two files and a second flush asked for during the wait, the held report can only be accepted, so both would leave in the first pass. With the scripted 503 the first pass should return 0 without trying n=2, because a report that must stay ends the pass. The second flush then gets its own pass, finds the script empty, and delivers both, so it returns 2 and the attempts read 1, 1, 2.

That expectation rests on flushQueue running the waiting pass whatever the first one delivered. The header supports this: flushPass returns only a count, so flushQueue has no separate sign of failure to act on. I also check the log line that keeps 1000-crash.json in the queue with 503 M_X. It ties the 0 to the scripted answer and not to a pass that never reached the server.

The second new test queues three files, holds the first and scripts 0, which ScriptedSender turns into an ApiException with status 0. While the send waits, another flush is asked for and reports are switched off. When the gate opens, both flushes should return 0, the attempts should still be just 1, and all three files should remain in the queue. In the existing test the same steps end with an accepted report, so the pass returns 1 and only 1002-crash.json and 1003-crash.json remain.

The same test then switches reports on again and flushes. All three files should be delivered in that pass, which gives 3 as the result and 1, 1, 2, 3 as the attempts, with an empty queue at the end. Without this last step the test would show that the failed report is still on disk, but not that it can still be sent. The virtual clock is not moved in either test, so the periodic queue timer should play no part in the counts.

The two existing tests move to the shared sender and keep each of their checks: the same results from both flushes, the same order of n, the same files left behind. For them the script is empty, so the held report gets 200 and the outcome matches that of the lambda. After that the waiting logic exists once, and a further case, such as a held report that is refused with 400, needs only a different number in answers.

@@ -31,17 +31,28 @@
   std::deque<int> answers;
   // Holds the attempts, not the deliveries: a report is added before its answer is looked up.
   std::vector<Json> received;
+  // When set, the first send is recorded and then waits until gate.setValue(), which keeps its pass
+  // running meanwhile. Its answer is looked up after the wait. Later sends do not wait.
+  bool holdFirst = false;
+  Completion<void> gate;
   // The hook keeps a pointer to this object, so it may be called only while the object lives.
   Diagnostics::JsonSender hook() {
     return [this](Json report) { return send(std::move(report)); };
   }
+  // The "n" of each attempt, in order; -1 for a report that has none.
+  std::vector<int64_t> numbers() const {
+    std::vector<int64_t> out;
+    for (const Json& r : received) out.push_back(optInt(r, "n").value_or(-1));
+    return out;
+  }
   Task<void> send(Json report) {
     received.push_back(report);
+    if (holdFirst && received.size() == 1) co_await gate;
     int status = answers.empty() ? 200 : answers.front();
     if (!answers.empty()) answers.pop_front();
     if (status == -1) throw std::runtime_error("disco cheio");
     if (status != 200) throw ApiException(status, status == 0 ? "M_LOGGED_OUT" : "M_X", "falhou");
-    // Makes send a coroutine, so the exceptions above go to its promise and reach whoever awaits
+    // send is a coroutine, so the exceptions above go to its promise and reach whoever awaits
     // the task instead of leaving the call itself.
     co_return;
   }
@@ -293,14 +304,10 @@
 TEST_F(DiagnosticsTest, FlushAskedDuringAPassRunsASecondPassAfterIt) {
   auto d = started();
   queueFile("1000-crash.json", R"({"n":1})");
-  // Holds the first send open until setValue(), which keeps the first pass running while the test
-  // adds a file and asks for another flush.
-  Completion<void> gate;
-  std::vector<int64_t> seen;
-  d->reportSender = [&](Json r) -> Task<void> {
-    seen.push_back(*optInt(r, "n"));
-    if (seen.size() == 1) co_await gate;
-  };
+  ScriptedSender server;
+  // Keeps the first pass running while the test adds a file and asks for another flush.
+  server.holdFirst = true;
+  d->reportSender = server.hook();
   // The call runs until it has to wait, so when it returns the pass is already inside the sender.
   Task<int> first = d->flushQueue();
   EXPECT_FALSE(first.done());
@@ -309,12 +316,35 @@
   // and gets a pass of its own afterwards.
   Task<int> second = d->flushQueue();
   EXPECT_FALSE(second.done());
-  gate.setValue();
+  server.gate.setValue();
   // Each task returns the count of its own pass: the first delivers n=1, and the file added
   // meanwhile is left to the second.
   EXPECT_EQ(runUntilComplete(first), 1);
   EXPECT_EQ(runUntilComplete(second), 1);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1, 2}));
+}
+
+// A failure ends the pass it happens in, but not the flush that was asked for meanwhile.
+TEST_F(DiagnosticsTest, FlushAskedDuringAPassThatFailsTriesTheReportAgain) {
+  auto d = started();
+  queueFile("1000-crash.json", R"({"n":1})");
+  queueFile("1001-crash.json", R"({"n":2})");
+  ScriptedSender server;
+  server.holdFirst = true;
+  server.answers = {503};
+  d->reportSender = server.hook();
+  Task<int> first = d->flushQueue();
+  ASSERT_EQ(server.received.size(), 1u);
+  Task<int> second = d->flushQueue();
+  EXPECT_FALSE(second.done());
+  server.gate.setValue();
+  // The 503 stops the first pass before n=2 is tried. The second starts with the oldest file again
+  // and, as the script is empty by then, delivers both.
+  EXPECT_EQ(runUntilComplete(first), 0);
+  EXPECT_EQ(runUntilComplete(second), 2);
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_TRUE(logHas("I [diag] relatorio 1000-crash.json fica na fila (503 M_X)"));
+  EXPECT_TRUE(d->queued().empty());
 }
 
 // The switch turned off while a pass waits on the server: the report on its way is the last one
@@ -322,29 +352,52 @@
 TEST_F(DiagnosticsTest, SwitchingReportsOffStopsAPassAlreadyRunning) {
   auto d = started();
   for (int n = 1; n <= 3; ++n) queueFile("100" + std::to_string(n) + "-crash.json", R"({"n":)" + std::to_string(n) + "}");
-  Completion<void> gate;
-  std::vector<int64_t> seen;
-  d->reportSender = [&](Json r) -> Task<void> {
-    seen.push_back(*optInt(r, "n"));
-    if (seen.size() == 1) co_await gate;
-  };
+  ScriptedSender server;
+  server.holdFirst = true;
+  d->reportSender = server.hook();
   Task<int> pass = d->flushQueue();
   // The first report has reached the sender and waits at the gate, so the switch below is turned
   // off in the middle of a pass.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(server.received.size(), 1u);
   Task<int> asked = d->flushQueue();
   runUntilComplete(d->setSendReports(false));
-  gate.setValue();
+  server.gate.setValue();
   // The report under way was accepted, so it counts and its file is deleted even though reports
   // are off by then.
   EXPECT_EQ(runUntilComplete(pass), 1);
   EXPECT_EQ(runUntilComplete(asked), 0);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1}));
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1}));
   EXPECT_EQ(names(d->queued()), (std::vector<std::string>{"1002-crash.json", "1003-crash.json"}));
 
   runUntilComplete(d->setSendReports(true));
   EXPECT_EQ(flush(*d), 2);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The same, but the network fails for the report on its way: it was not delivered, so it has to
+// stay queued with the others until reports are on again.
+TEST_F(DiagnosticsTest, SwitchingReportsOffKeepsTheReportUnderWayWhenItsSendFails) {
+  auto d = started();
+  for (int n = 1; n <= 3; ++n) queueFile("100" + std::to_string(n) + "-crash.json", R"({"n":)" + std::to_string(n) + "}");
+  ScriptedSender server;
+  server.holdFirst = true;
+  server.answers = {0};
+  d->reportSender = server.hook();
+  Task<int> pass = d->flushQueue();
+  ASSERT_EQ(server.received.size(), 1u);
+  Task<int> asked = d->flushQueue();
+  runUntilComplete(d->setSendReports(false));
+  server.gate.setValue();
+  EXPECT_EQ(runUntilComplete(pass), 0);
+  EXPECT_EQ(runUntilComplete(asked), 0);
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(names(d->queued()), (std::vector<std::string>{"1001-crash.json", "1002-crash.json", "1003-crash.json"}));
+
+  runUntilComplete(d->setSendReports(true));
+  EXPECT_EQ(flush(*d), 3);
+  // n=1 appears twice: the attempt that failed and the one that delivered it.
+  EXPECT_EQ(server.numbers(), (std::vector<int64_t>{1, 1, 2, 3}));
+  EXPECT_TRUE(d->queued().empty());
 }
 
 TEST_F(DiagnosticsTest, ReportsQueuedInTheSameMillisecondKeepTheirOwnFiles) {
